The splash test checks the aspect handling with a single 16 x 16 image, and it samples the screen at five pixels only. A splash in the right place and one whose bars end somewhere else can give the same output. Images that are wider or taller than they are high or wide, images of the window's own shape, and images larger than the window have no case. Please make the test pin down where the picture and its bars lie along the middle row and middle column, to within a few pixels, and cover those image shapes in the wide and tall windows. The existing checks must stay.

The test starts the runner in a small window with a red splash in the game folder, and the Create event of obj_splash prints what the screen shows when the first instance is created. It prints the back buffer size and five pixel colours: three along the middle row and two along the middle column. The expected text for each window shape is compared with that output, so the test can only be as strict as those five samples.

The samples sit close to the edges and at the centre. In the 128 x 64 window the row samples are x = 8, 64 and 119, and the column samples are y = 4 and 59. The correct picture for the 16 x 16 image spans x 32 to 96, which gives black, red, black. A picture spanning x 10 to 118 gives exactly the same three colours, so the test would accept it although its aspect is clearly wrong. The comment beside the case states the span, but nothing verifies it.

The second weakness is the image itself. It is created once, before the table, as a 16 x 16 square, and both windows use it. A splash that simply drew the largest centred square would satisfy both cases without ever looking at the image's proportions. That is a real hole in a test whose name says that the splash keeps its aspect.

To close the first gap I want a coarse map of the screen and not more individual colours. I divide the width and the height into sixteen equal bands and read the middle pixel of each band, along the middle row for the width and along the middle column for the height. The shared test header already has ScreenLetter, which turns a pixel into r, b, k or ?, so each direction becomes a string of sixteen letters that is easy to compare and easy to read when a case fails.

In the 128-pixel direction the samples are 8 pixels apart, at 4, 12, 20, 28, 36 and so on. For the square image in the wide window, 28 is black, 36 is red, 92 is red and 100 is black, so the row reads kkkkrrrrrrrrkkkk and the column is sixteen r. The wrong picture spanning 10 to 118 is red at 12 already, so its row starts with kr and the case fails. The edge of the picture is therefore fixed to within 4 pixels on either side.

I considered scanning for the first and last red pixel and expecting exact coordinates. That would be stricter, but it would also tie the test to how the device rasterises and filters the very edge of the picture, which is not what this test is about. Keeping the samples 4 pixels away from the expected edges in these cases avoids that dependence and still rejects a wrong aspect.

The five exact colours stay, because ScreenLetter is tolerant: it accepts any strong red as r, while the present text demands 255,0,0. The map is an additional line after the present one. I print both lines with a single fprintf, so that nothing the runner logs while the pixels are read can land between them and break a pattern that spans the two lines.

For the second gap the image size becomes part of each case, and the splash is written inside the loop, before the game file. This also works with the threadsafe death test style, where the child runs the test again from its start: it writes the same files in the same order, so splash.png holds the image of the case being run when the runner starts. A small helper builds the solid red PNG from a width and a height.

The new shapes follow from the rule that the picture is scaled until it touches the first pair of edges. A 16 x 32 image in the 128 x 64 window is scaled by 2 to 32 x 64 and spans x 48 to 80, so the row reads kkkkkkrrrrkkkkkk. A 32 x 16 image in the 64 x 128 window is the same thing turned, with that string along the column. A splash that ignored the image's proportions and drew a square would show red at position 36 in both, where black is wanted.

A 32 x 16 image in the wide window and a 16 x 32 image in the tall one have the window's shape, so all five colours are 255,0,0 and both strings are sixteen r. These two cases catch bars that appear where there should be none. I keep them in the same table although the test's name speaks of bars: the rule under test is the same, and a separate test would repeat the struct and the loop. The comment at the top of the file does need to say that such an image has no bars.

The last case is a 256 x 256 image in the wide window. The other images are all smaller than the window and get enlarged, while a splash made for a real game is probably often larger than a small window. Here the factor is 64 / 256, a quarter, and the result must be the same as for the 16 x 16 image: a picture spanning x 32 to 96. I use solid red and power-of-two sides throughout, so that filtering has no other colour to blend in.

The undecodable splash also benefits from the map. Five black pixels leave room for something drawn elsewhere on the two lines, while sixteen k in each direction say much more firmly that nothing is shown. The rest of that test stays as it is, including the expected exit code 0. What I cannot confirm by reading is the runner's own scaling code, so the new expectations rest on the behaviour the test already describes, and the suite still has to be run on the offscreen device.

@@ -1,7 +1,8 @@
 // The start-up splash in a runner started in a window on the offscreen llvmpipe device: the game
 // folder's "splash.png" fills the back buffer with its aspect kept, black bars beside or above and
-// below it, and the screen still shows the last splash frame when the game's first instance is
-// created; an image that cannot be decoded shows nothing and the game starts all the same.
+// below it unless it has the back buffer's own shape, and the screen still shows the last splash
+// frame when the game's first instance is created; an image that cannot be decoded shows nothing
+// and the game starts all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +35,34 @@
   return text;
 }
 
+// The screen cut into sixteen equal bands, one ScreenLetter for the middle of each: along the
+// middle row from left to right, or along the middle column from top to bottom.
+std::string BandLetters(bool alongRow) {
+  constexpr int32_t kBands = 16;
+  const int32_t w = g_Display.backBufferWidth, h = g_Display.backBufferHeight;
+  std::string letters;
+  for (int32_t i = 0; i < kBands; ++i) {
+    const int32_t x = alongRow ? w * (2 * i + 1) / (2 * kBands) : w / 2;
+    const int32_t y = alongRow ? h / 2 : h * (2 * i + 1) / (2 * kBands);
+    letters += testing_runner::ScreenLetter(x, y);
+  }
+  return letters;
+}
+
 }  // namespace window_splash_test
 }  // namespace
 
 // Says what the screen shows at the game's start: the back buffer's size and five pixels along the
-// middle row and column.
+// middle row and column, then the letters of the bands along both (in one print, so that no other
+// output comes between the two lines).
 QVL_EVENT(obj_splash, Create, 0) {
+  using window_splash_test::BandLetters;
   using window_splash_test::ScreenPixel;
   const int32_t w = g_Display.backBufferWidth, h = g_Display.backBufferHeight;
-  std::fprintf(stderr, "screen %dx%d row %s %s %s column %s %s\n", w, h, ScreenPixel(w / 16, h / 2).c_str(),
-               ScreenPixel(w / 2, h / 2).c_str(), ScreenPixel(w - 1 - w / 16, h / 2).c_str(),
-               ScreenPixel(w / 2, h / 16).c_str(), ScreenPixel(w / 2, h - 1 - h / 16).c_str());
+  std::fprintf(stderr, "screen %dx%d row %s %s %s column %s %s\nbands row %s column %s\n", w, h,
+               ScreenPixel(w / 16, h / 2).c_str(), ScreenPixel(w / 2, h / 2).c_str(),
+               ScreenPixel(w - 1 - w / 16, h / 2).c_str(), ScreenPixel(w / 2, h / 16).c_str(),
+               ScreenPixel(w / 2, h - 1 - h / 16).c_str(), BandLetters(true).c_str(), BandLetters(false).c_str());
   g_RoomChange = window_splash_test::kGameEnds;
 }
 
@@ -63,6 +81,13 @@
   game.header.windowHeight = 128;
 }
 
+// A PNG file image of the size, red all over.
+std::vector<uint8_t> RedPng(int32_t width, int32_t height) {
+  std::vector<uint8_t> red;
+  for (int32_t i = 0; i < width * height; ++i) red.insert(red.end(), {255, 0, 0, 255});
+  return datapack::EncodePngRGBA(width, height, red);
+}
+
 class SplashTest : public testing_runner::RunnerFolderTest {
  protected:
   SplashTest() : RunnerFolderTest("window_splash_test_") {}
@@ -77,22 +102,36 @@
 
 TEST_F(SplashDeathTest, TheSplashKeepsItsAspectBetweenBlackBars) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A square red image.
-  std::vector<uint8_t> red;
-  for (int i = 0; i < 16 * 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
-  Write("splash.png", datapack::EncodePngRGBA(16, 16, red));
   const struct {
     const char* name;
+    int32_t imageWidth, imageHeight;
     void (*shape)(datapack::GameDescription&);
     const char* expect;
   } cases[] = {
       // 128 x 64: the image spans x 32 to 96, bars left and right.
-      {"wide", Wide, "screen 128x64 row 0,0,0 255,0,0 0,0,0 column 255,0,0 255,0,0\n"},
+      {"wide", 16, 16, Wide, "screen 128x64 row 0,0,0 255,0,0 0,0,0 column 255,0,0 255,0,0\n"
+                             "bands row kkkkrrrrrrrrkkkk column rrrrrrrrrrrrrrrr\n"},
       // 64 x 128: the image spans y 32 to 96, bars above and below.
-      {"tall", Tall, "screen 64x128 row 255,0,0 255,0,0 255,0,0 column 0,0,0 0,0,0\n"},
+      {"tall", 16, 16, Tall, "screen 64x128 row 255,0,0 255,0,0 255,0,0 column 0,0,0 0,0,0\n"
+                             "bands row rrrrrrrrrrrrrrrr column kkkkrrrrrrrrkkkk\n"},
+      // An image larger than the window shrinks to the same place, x 32 to 96.
+      {"large_in_wide", 256, 256, Wide, "screen 128x64 row 0,0,0 255,0,0 0,0,0 column 255,0,0 255,0,0\n"
+                                        "bands row kkkkrrrrrrrrkkkk column rrrrrrrrrrrrrrrr\n"},
+      // A tall image in the wide window spans x 48 to 80.
+      {"tall_in_wide", 16, 32, Wide, "screen 128x64 row 0,0,0 255,0,0 0,0,0 column 255,0,0 255,0,0\n"
+                                     "bands row kkkkkkrrrrkkkkkk column rrrrrrrrrrrrrrrr\n"},
+      // A wide image in the tall window spans y 48 to 80.
+      {"wide_in_tall", 32, 16, Tall, "screen 64x128 row 255,0,0 255,0,0 255,0,0 column 0,0,0 0,0,0\n"
+                                     "bands row rrrrrrrrrrrrrrrr column kkkkkkrrrrkkkkkk\n"},
+      // Images of the window's own shape fill it: no bars.
+      {"wide_in_wide", 32, 16, Wide, "screen 128x64 row 255,0,0 255,0,0 255,0,0 column 255,0,0 255,0,0\n"
+                                     "bands row rrrrrrrrrrrrrrrr column rrrrrrrrrrrrrrrr\n"},
+      {"tall_in_tall", 16, 32, Tall, "screen 64x128 row 255,0,0 255,0,0 255,0,0 column 255,0,0 255,0,0\n"
+                                     "bands row rrrrrrrrrrrrrrrr column rrrrrrrrrrrrrrrr\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Write("splash.png", RedPng(c.imageWidth, c.imageHeight));
     const std::string game = Write((std::string(c.name) + ".win").c_str(),
                                    OneObjectGame("window_splash_test", HandlerObject("obj_splash", {{kEventCreate, 0}}), c.shape));
     EXPECT_EXIT(Run(game), ::testing::ExitedWithCode(0), c.expect);
@@ -103,7 +142,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Write("splash.png", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   const std::string game = Write("wide.win", OneObjectGame("window_splash_test", HandlerObject("obj_splash", {{kEventCreate, 0}}), Wide));
-  EXPECT_EXIT(Run(game), ::testing::ExitedWithCode(0), "screen 128x64 row 0,0,0 0,0,0 0,0,0 column 0,0,0 0,0,0\n");
+  EXPECT_EXIT(Run(game), ::testing::ExitedWithCode(0),
+              "screen 128x64 row 0,0,0 0,0,0 0,0,0 column 0,0,0 0,0,0\n"
+              "bands row kkkkkkkkkkkkkkkk column kkkkkkkkkkkkkkkk\n");
 }
 
 }  // namespace window_splash_test
